Every test in this file starts a data folder and checks that the start worked, and each does so with its own copy of the same lines. The test for the missing default folder also redirects HOME and puts it back by hand on its last line. That is skipped if the body is left early, and it turns an unset HOME into an empty one. Please state the start-up once for the whole file, and have HOME return to its previous state, set or unset, however that test ends. What the tests check must stay the same.

The four tests here open with the same two statements: a local StartedHome named home, then ASSERT_TRUE(home.ok()). None of the bodies uses home again after that check. It exists for what its constructor and destructor do, so it is shared set-up that happens to be written four times. A fifth test could forget the ok() check and then fail later, on an expectation that has nothing to do with the real cause.

The second piece of hand-made set-up is in MissingDefaultFolderIsCreated. It reads HOME into previous, points HOME at the temporary folder documents, runs its checks, and calls qputenv("HOME", previous) as its last statement. The existing comment explains why this is acceptable: the checks in between are EXPECT, which carry on after a failure. So a failing check does not leak the changed HOME today, and I should not claim that it does.

The arrangement is still fragile in two ways. If anything between the two qputenv calls throws, or if someone later turns one of the checks into an ASSERT, the last line is never reached. HOME then keeps naming a folder that is deleted when documents goes out of scope, and later tests in the same process inherit it. The safety of the restore rests on a comment about which macro family the checks use, not on the structure of the code.

The other weakness is the unset case. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Suppose HOME is unset when the test begins: previous is empty, and on a Unix-like system the final qputenv leaves HOME present with an empty value. With the new class, m_wasSet is false for the same start, so the destructor calls qunsetenv and HOME is absent again. For an ordinary start such as HOME=/home/user, both versions end with HOME=/home/user.

For the start-up, a GoogleTest fixture fits best. OutputFolderTest becomes a class holding the StartedHome as a member, and SetUp does the ASSERT_TRUE on ok(). A fatal failure in SetUp makes GoogleTest skip the test body, which is the same effect the ASSERT has at the top of each body now. The fixture takes the existing suite name, so the full test names, and any filter that selects them, stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests have to move together. The member can be private, because no body needs it.

For HOME, a small scope class called HomeOverride fits. Its constructor records whether HOME is set and what it holds, then sets the new value; its destructor puts the old state back. I considered saving and restoring HOME in the fixture's SetUp and TearDown instead. That would also survive an early return, but it would attach HOME handling to three tests that never change it, and it would separate the override from the place where it matters. A local object keeps the redirection beside the folder it points to. Copying it would restore HOME twice, so I disable copying with Q_DISABLE_COPY.

The order of events needs care, because both StartedHome and the override may depend on the environment. Today the data folder starts first, under the real HOME, and the redirection comes afterwards. With the fixture, m_home is constructed before the body runs, so that order holds. At the end, HOME is restored today before the local home is destroyed. In the new version the local override is destroyed when the body ends, and the fixture with its m_home is destroyed after that, so that order holds too.

Inside the body, the override has to be declared after documents. Locals are destroyed in reverse order, so HOME is put back first and the temporary folder is removed second, and HOME does not name a deleted folder in between. The override must also come before the call to defaultOutputFolder(), as the current comment already says. I keep that part of the comment and replace the part about EXPECT, which no longer explains anything, with a sentence on the declaration order.

The skip in ReadOnlyFolderIsRefused needs a look as well, since GTEST_SKIP returns from the body. It still comes after the start-up check, so a failed start is still reported as a failure even on a system without /proc. The fixture is destroyed after a skip just as the local object is now.

No new test is needed. The existing expectations are what has to keep passing, and their conditions and expected values stay as they are. I would not add a test for HomeOverride itself, because it is a short helper with one user here. The functions it relies on, qEnvironmentVariableIsSet and qunsetenv, come from the same part of Qt as the qgetenv and qputenv calls already in use, so no further include is needed.

@@ -11,10 +11,42 @@
 namespace ance::test {
 namespace {
 
-TEST(OutputFolderTest, ChoiceIsStoredAndTheDefaultMeansNone)
+// Starts a data folder before each test; when the start fails, the test body does not run.
+class OutputFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.ok()); }
+
+private:
+    StartedHome m_home;
+};
+
+// Points HOME at another folder for as long as the object lives, then puts HOME back as it
+// was, unset included.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+TEST_F(OutputFolderTest, ChoiceIsStoredAndTheDefaultMeansNone)
 {
-    StartedHome home;
-    ASSERT_TRUE(home.ok());
     EXPECT_EQ(outputFolder(), defaultOutputFolder());
     EXPECT_TRUE(defaultOutputFolder().endsWith(QStringLiteral("安策方案书")));
     TempFolder chosen;
@@ -31,10 +63,8 @@
     EXPECT_EQ(outputFolder(), defaultOutputFolder());
 }
 
-TEST(OutputFolderTest, ProblemsNameTheFolder)
+TEST_F(OutputFolderTest, ProblemsNameTheFolder)
 {
-    StartedHome home;
-    ASSERT_TRUE(home.ok());
     TempFolder temp;
     QFile file(temp.file(QStringLiteral("a-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,10 +96,8 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"a-file"});
 }
 
-TEST(OutputFolderTest, ReadOnlyFolderIsRefused)
+TEST_F(OutputFolderTest, ReadOnlyFolderIsRefused)
 {
-    StartedHome home;
-    ASSERT_TRUE(home.ok());
     // /proc takes no new files, even for the superuser.
     if (!QDir(QStringLiteral("/proc")).exists())
         GTEST_SKIP() << "no /proc on this system to stand for a read-only folder";
@@ -78,23 +106,19 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("/proc")));
 }
 
-TEST(OutputFolderTest, MissingDefaultFolderIsCreated)
+TEST_F(OutputFolderTest, MissingDefaultFolderIsCreated)
 {
-    StartedHome home;
-    ASSERT_TRUE(home.ok());
     TempFolder documents;
     // The default folder is worked out from HOME, so HOME must point at the empty folder before
-    // defaultOutputFolder() is called. The checks in between are EXPECT, which carry on after a
-    // failure, so the old value is put back at the end.
-    const QByteArray previous = qgetenv("HOME");
-    qputenv("HOME", documents.path().toUtf8());
+    // defaultOutputFolder() is called. Declared after `documents`, the override puts HOME back
+    // before that folder is removed.
+    const HomeOverride homeOverride(documents.path());
     const QString folder = defaultOutputFolder();
     EXPECT_FALSE(QDir(folder).exists());
     // The check itself creates the folder when it is the default one, unlike a missing folder of
     // the agent's choice, which it reports as a problem.
     EXPECT_EQ(outputFolderProblem(folder), QString());
     EXPECT_TRUE(QDir(folder).exists());
-    qputenv("HOME", previous);
 }
 
 } // namespace
